The HTTPS picture test proves too little. A refused download passes with nothing but "no file, no success", which a server that was never reached would also produce. The test should show that the server was contacted, and that it gets a request for the picture only when its certificate is trusted. It should also cover transfers started with begin(), and a cache that already holds a copy: a refused download leaves that copy as it was, a trusted one replaces it with exactly the bytes served. A check that fails midway must not leave the trusted certificate in place for later rows.

The test downloads one picture from TlsPictureServer with its certificate either trusted or unknown, and then looks at three things: succeeded(), whether the cache file exists, and how many files the cache directory holds. For the trusted row it also decodes the stored file with QImage. For the trusted row those are reasonable checks, because a decoded picture can hardly get there by accident.

The refused row is the weak one. With trusted false, the present checks expect succeeded() to be false, no file at localPath() and 0 entries in the directory. A wrong port, a connection that never opens or a transfer that runs into the 5000 ms time-out would satisfy the same three expectations. The row is named "unknown certificate is refused", but nothing in it ties the failure to the certificate.

The server is the right place to observe the difference, since it runs in the test process and already handles both the connection and the request. I let it count the connections it accepts and record the path of each complete request. A refused row then has to show at least one connection and an empty list of paths, while a trusted row has to show the single path /pic/icon.png. That separates "reached but not trusted" from "never reached".

An alternative is to read an error from the download itself, but CloudDownload reports only succeeded() and a finished_signal() without arguments, so it gives no reason for a failure. Changing that interface for the sake of one test would be out of proportion. The server-side record also pins down something that an error code would not: a client that sends its request to an unknown server and only afterwards discards the answer would now fail the test, because that request would be on the list.

For the path I take the second word of the buffered request just before m_request is cleared. With a first line of GET /pic/icon.png HTTP/1.1, splitting at spaces and taking index 1 gives /pic/icon.png. The code is already past the check for the blank line at that point, so a request that arrives over several readyRead signals is recorded once, when it is complete. m_request can stay one buffer for the server, because each row creates its own server and makes one download.

I compare the number of connections with "greater than 0" and not with 1. How many sockets the network layer opens for one transfer is its own business, and the test has no reason to fix that number. The list of requests is different: one download of one picture should ask for it exactly once, so there I compare the whole list.

The second gap is the way a transfer is started. The present test only calls run(), which waits in a nested event loop. CloudDownload also offers begin(), which returns at once and reports through finished_signal(). A new column chooses between the two. In the begin() rows the test requires that begin() returns true and then waits up to 10000 ms for exactly one finished_signal(). That is longer than the 5000 ms time-out of the transfer, so a transfer that times out still reports its end within the wait, and the checks that follow show the failure. I do not check the signal in the run() rows, because the contract of run() is only that the transfer has ended when it returns.

The third gap is a cache that is not empty. CloudDownload promises that a failed transfer leaves an earlier complete copy of the same address in place, and the present rows always start with a fresh QTemporaryDir. I place a small file at the path that ImageCache::localPath gives for the address. In the refused row its contents must still be the bytes "earlier copy" afterwards, and in the trusted row they must have given way to the picture.

I considered producing the earlier copy with a first, trusted download from the same server, followed by an untrusted one. That would put two transfers with different trust settings into one row, and the second result could depend on connection or session state that the network layer may keep for the same host and port. Writing the file by hand keeps each row to a single handshake. The contents do not have to be a picture, since the test only asks whether they survive or are replaced.

Knowing the bytes on both sides also allows a stricter check in general. The server can hand out the PNG data it encoded, so the test compares the stored file with that data instead of relying on a successful decode alone. For a refused row without an earlier copy the expected contents are an empty array, which is what the reading helper returns for a missing file. The QFile::exists check stays next to it, because an empty file and a missing file would otherwise look the same. The QImage check stays as well.

The expected number of files changes with the new column. An unknown certificate with an empty cache still means 0 files, hidden ones included. An unknown certificate with an earlier copy means 1, and each trusted row means 1 whether or not a copy was there before. The comment above that check speaks of a refused row leaving no file of any kind, so it has to mention the earlier copy. I also compare localPath() with the path computed from the address, since the class promises to report that path whether or not the picture arrives.

The default TLS configuration needs more care than before. Today the original is restored by a plain statement after download.run(), but QVERIFY(server.listen(...)) stands between setting the trusted configuration and that statement. QVERIFY returns from the function when it fails, so a failed listen in the trusted row would leave the certificate in the process-wide default. With one trusted row at the end this has little effect, but with several rows and more checks before the end of the transfer it could mislead whatever runs next.

A small guard object solves this: it remembers the default configuration when it is created and puts it back in its destructor. I declare it before the server and the download, so it is destroyed after both. The begin() rows need this lifetime anyway, because their transfer is still under way when begin() returns, and the trusted configuration should stay in force until it has finished. The consequence is that the original returns at the end of the row and not directly after the download, so the file's opening comment has to say so.

The table ends up with six rows: three with an unknown certificate and three with a trusted one, each group covering run(), begin() and an earlier copy. I leave out the combination of begin() with an earlier copy, because how the transfer is started and what the cache holds are separate questions. The two existing row names stay, so selecting them by name still works. Reading a file now happens in two places, the fixtures and the cache, so I move it into one helper that readFixture also uses. It still yields an empty array for an unreadable file, and the QVERIFY on the certificate and key keeps its meaning.

@@ -1,9 +1,9 @@
 /*
- * Downloads one PNG from a loopback HTTPS server in two rows, once with the server's certificate
- * added to the process-wide default TLS configuration and once without. It checks that the picture
- * is saved and cached only in the trusted row. TlsPictureServer encodes its PNG bytes once and
- * answers each complete request with them. The test puts the original default configuration back
- * right after the download, so the other row starts from it.
+ * Downloads one PNG from a loopback HTTPS server, with the server's certificate added to the
+ * process-wide default TLS configuration in half of the rows. It checks that only the trusted rows
+ * request and store the picture, and that a refused download leaves an earlier copy alone.
+ * TlsPictureServer encodes its PNG bytes once and answers each complete request with them.
+ * DefaultTlsGuard puts the original default configuration back at the end of each row.
  */
 #include "service/ImageCache.h"
 
@@ -34,6 +34,13 @@
         image.save(&buffer, "PNG");
     }
 
+    // The PNG bytes that every answer carries.
+    QByteArray picture() const { return m_png; }
+    // Connections accepted so far, whether or not their handshake went through.
+    int connections() const { return m_connections; }
+    // The path of each complete request, in order of arrival.
+    QByteArrayList requestedPaths() const { return m_requestedPaths; }
+
 protected:
     void incomingConnection(qintptr handle) override
     {
@@ -42,6 +49,7 @@
             delete socket;
             return;
         }
+        ++m_connections;
         socket->setLocalCertificate(m_cert);
         socket->setPrivateKey(m_key);
         socket->setProtocol(QSsl::TlsV1_2OrLater);
@@ -52,6 +60,7 @@
             m_request += socket->readAll();
             if (!m_request.contains("\r\n\r\n"))
                 return;
+            m_requestedPaths << m_request.split(' ').value(1);
             m_request.clear();
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
                           + QByteArray::number(m_png.size()) + "\r\n\r\n" + m_png);
@@ -70,15 +79,34 @@
     QSslKey m_key;
     QByteArray m_png;
     QByteArray m_request;
+    QByteArrayList m_requestedPaths;
+    int m_connections = 0;
 };
+
+// Puts the default TLS configuration back at the end of its scope, so that a row which a failed
+// check ends early does not pass its trusted certificate on to the next one.
+class DefaultTlsGuard
+{
+public:
+    ~DefaultTlsGuard() { QSslConfiguration::setDefaultConfiguration(m_original); }
+
+private:
+    const QSslConfiguration m_original = QSslConfiguration::defaultConfiguration();
+};
+
+// The contents of a file, or an empty array when it cannot be read.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Reads a file from tests/service/data under the directory named by an environment variable. An
 // unreadable file yields an empty array, which leaves the certificate or key null and fails the
 // QVERIFY in the test.
 QByteArray readFixture(const QString &name)
 {
-    QFile file(qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/tests/service/data/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return readFile(qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/tests/service/data/") + name);
 }
 
 } // namespace
@@ -96,43 +124,71 @@
 void ImageTlsTest::verifiedTls_data()
 {
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("unknown certificate is refused") << false;
-    QTest::newRow("trusted certificate over TLS 1.2+") << true;
+    QTest::addColumn<bool>("awaited");
+    QTest::addColumn<bool>("earlierCopy");
+    QTest::newRow("unknown certificate is refused") << false << true << false;
+    QTest::newRow("unknown certificate is refused after begin()") << false << false << false;
+    QTest::newRow("unknown certificate leaves the earlier copy") << false << true << true;
+    QTest::newRow("trusted certificate over TLS 1.2+") << true << true << false;
+    QTest::newRow("trusted certificate after begin()") << true << false << false;
+    QTest::newRow("trusted certificate replaces the earlier copy") << true << true << true;
 }
 
 void ImageTlsTest::verifiedTls()
 {
     QFETCH(bool, trusted);
+    QFETCH(bool, awaited);
+    QFETCH(bool, earlierCopy);
     if (!QSslSocket::supportsSsl())
         QSKIP("no TLS library");
     const QSslCertificate cert(readFixture(QStringLiteral("loopback.crt")), QSsl::Pem);
     const QSslKey key(readFixture(QStringLiteral("loopback.key")), QSsl::Ec, QSsl::Pem);
     QVERIFY(!cert.isNull() && !key.isNull());
 
-    // Kept so it can be put back after the download, since setDefaultConfiguration affects every
-    // socket created afterwards in the process.
-    const QSslConfiguration original = QSslConfiguration::defaultConfiguration();
+    // Declared before the server and the download so that it outlives both, since
+    // setDefaultConfiguration affects every socket created afterwards in the process.
+    DefaultTlsGuard guard;
     if (trusted) {
-        QSslConfiguration config = original;
+        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         config.addCaCertificate(cert);
         QSslConfiguration::setDefaultConfiguration(config);
     }
     TlsPictureServer server(cert, key);
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QTemporaryDir dir;
+    const QString address = QStringLiteral("https://127.0.0.1:%1/pic/icon.png").arg(server.serverPort());
+    const QString cachePath = ImageCache::localPath(dir.path(), address);
+    const QByteArray earlier = earlierCopy ? QByteArray("earlier copy") : QByteArray();
+    if (earlierCopy) {
+        QVERIFY(QDir().mkpath(ImageCache::cacheDir(dir.path())));
+        QFile file(cachePath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    }
     CloudDownload download;
+    QSignalSpy finished(&download, &CloudDownload::finished_signal);
     download.setTimeoutMs(5000);
-    download.setDownloadInfo(dir.path(), QStringLiteral("https://127.0.0.1:%1/pic/icon.png").arg(server.serverPort()));
-    download.run();
-    QSslConfiguration::setDefaultConfiguration(original);
+    download.setDownloadInfo(dir.path(), address);
+    if (awaited) {
+        download.run();
+    } else {
+        QVERIFY(download.begin());
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    }
 
     QCOMPARE(download.succeeded(), trusted);
-    QCOMPARE(QFile::exists(download.localPath()), trusted);
+    QCOMPARE(download.localPath(), cachePath);
+    QCOMPARE(QFile::exists(cachePath), trusted || earlierCopy);
+    QCOMPARE(readFile(cachePath), trusted ? server.picture() : earlier);
     if (trusted)
         QVERIFY(!QImage(download.localPath()).isNull());
-    // QDir::Hidden makes hidden files count too, so the refused row must leave the cache directory
-    // with no file of any kind.
-    QCOMPARE(QDir(ImageCache::cacheDir(dir.path())).entryList(QDir::Files | QDir::Hidden).size(), trusted ? 1 : 0);
+    // The server is reached in every row, but an unknown one is not asked for the picture.
+    QVERIFY(server.connections() > 0);
+    QCOMPARE(server.requestedPaths(), trusted ? QByteArrayList{"/pic/icon.png"} : QByteArrayList());
+    // QDir::Hidden makes hidden files count too, so a refused row must leave the cache directory
+    // with no file of any kind besides the earlier copy.
+    QCOMPARE(QDir(ImageCache::cacheDir(dir.path())).entryList(QDir::Files | QDir::Hidden).size(),
+             trusted || earlierCopy ? 1 : 0);
 }
 
 QTEST_GUILESS_MAIN(ImageTlsTest)
